The heat haze's picture gets its size when camera 1 is made and keeps it from then on. If the screen size or the low texture quality setting changes later, the haze goes on showing a picture of the old size: too coarse on a larger screen, needlessly large once low quality is chosen. Make the picture match the current screen size and texture quality whenever camera 1 is about to render it, and make sure the haze objects already using it show the resized picture. With neither changed, nothing should be rebuilt, and an unseen haze should cost no resize.

Camera 1 draws the scene into image 550020, and the haze objects draw that picture displaced. Its size comes from `PictureSize`, which starts from `ScreenWidth` and `ScreenHeight` and, as its comment says, halves both with low texture quality. The size reaches the engine in the `SetCameraToImage` call at the end of `MakeHazeCamera`, directly before `HazeCameraMade` is set to 1. `UpdateHeatHaze` then only checks that the camera exists and that some haze is in view before it follows the main camera and renders. Nothing on that path asks for the size again.

Take a screen of 1280 by 720 at normal quality when the camera is made, so that the picture is 1280 by 720. If the screen then becomes 1920 by 1080, camera 1 still renders 1280 by 720, and the haze shows a coarser copy of the scene than the one around it. With the new check, the next visible haze update finds 1280 by 720 on the camera, works out 1920 by 1080 and resizes the picture before rendering. If low quality is switched on after that, the present code keeps the larger picture, while the new code brings it to 960 by 540.

The camera record already holds what I need to notice a difference: `plat::CameraState` has `targetImage`, `targetWidth` and `targetHeight`. I compare those with `PictureSize` rather than keep the last size in a variable of my own. A separate copy could disagree with the camera after the cameras are reset or made again, and it would be one more piece of state for tests to clear. I rely on the engine storing the requested size unchanged in those fields, which should be confirmed, because a clamped size would make the comparison fail on every frame.

Clearing `HazeCameraMade` so that `MakeHazeCamera` runs again would be the other obvious route. It would repeat the whole camera setup just to change two numbers, and it would need a trigger from whoever changes the screen or the setting. `SetCameraToImage` is documented to make or resize the image to the given size, so calling it alone is enough for the camera's side.

Resizing the camera's image does not settle the objects' side. A `TextureStage` holds a shared pointer to its image data as well as the image number, and that data stays alive even when the number is deleted. If the engine resizes by making a new image under 550020, every haze object dressed earlier would keep showing the old picture, frozen at its last render. So after a resize I give the image to the objects again. If the engine happens to resize in place, this only repeats an assignment.

The objects to refresh are the ones `HeatHazeInView` already walks: the star range, the exhaust shells of the first two engine groups and the entry shell. I move that walk into `WalkHazeObjects`, which stops as soon as its visitor returns true. `HeatHazeInView` passes `HazeSeen` and keeps the same order, the same existence checks and the same early exit. The refresh passes a visitor that always returns false, so it reaches every existing object of the walk, including hidden ones that may be shown later.

The refresh does not assign stage 0 blindly. The entry shell is dressed by other code, and I do not want to assume which stage it uses for the picture. `RenewSceneImage` therefore looks at each limb's stages and calls `TextureLimb` only where `imageNumber` is already the scene image. The normal map and the mask stay as they are, and so does any limb that never showed the picture.

The order inside `UpdateHeatHaze` matters. `FitHazePicture` runs after the `HeatHazeInView` check, so an unseen haze causes no resize; the stale size is simply noticed on the first frame in which a haze is seen. It runs before `FollowMainCamera`, so the camera is set up after any change of target, and the `FastSync` that follows fills the new picture in the same update. No haze object has to wait a frame for valid content.

If camera 1 does not currently render into the scene image, `FitHazePicture` leaves it alone instead of redirecting it. Dragging a window edge with a haze in view may resize the picture on each frame whose size differs. I accept that, since the work stops once the size settles, and delaying it would leave the mismatch visible for longer.

A test should make the haze, change the screen size or `TextureQualityLow`, run `UpdateHeatHaze` with a haze in view, and check `targetWidth` and `targetHeight` on the camera. It should also check that a haze object's stage holds the same image data as number 550020 afterwards. Two more cases are worth pinning down: an update without any change leaves that image data untouched, and an update with no haze in view leaves the old size until one is seen.

@@ -1,6 +1,7 @@
 // Heat haze: camera 1 renders the scene into image 550020 and the haze objects (the exhaust
 // shells, the entry shell, the close star's pair and its companions') draw that picture
-// displaced by a scrolling normal map. Camera 1 renders only while somebody can see the haze.
+// displaced by a scrolling normal map. Camera 1 renders only while somebody can see the haze,
+// and its picture then follows the screen's size and the texture quality.
 #include <algorithm>
 #include <cmath>
 
@@ -36,7 +37,22 @@
 int NormalMap() { return ShipMoreImages.Number(5); }    // 550021
 int HazeMask() { return ShipMoreImages.Number(6); }     // 550022
 
-// Camera 1's picture: the screen's size, half of it each way with low texture quality.
+// Visits the haze objects that exist (the star pairs, the exhaust shells, the entry shell)
+// until the visitor returns true; true when one did.
+template <class F>
+bool WalkHazeObjects(F&& visit) {
+  for (int k = StarHeatHazeObjects.Lowest(); k <= StarHeatHazeObjects.Highest(); ++k)
+    if (eng::ObjectExists(k) && visit(k)) return true;
+  for (int g = 0; g < 2; ++g) {
+    const int n = EngineGroupCount(g), first = EngineGroupFirstObject(g) + 4 * n;
+    for (int i = 0; i < n; ++i)
+      if (eng::ObjectExists(first + i) && visit(first + i)) return true;
+  }
+  return eng::ObjectExists(kEntryHazeShell) && visit(kEntryHazeShell);
+}
+
+// The size camera 1's picture should have now: the screen's, half of it each way with low
+// texture quality.
 void PictureSize(int& w, int& h) {
   w = eng::ScreenWidth();
   h = eng::ScreenHeight();
@@ -63,6 +79,31 @@
   HazeCameraMade = 1;
 }
 
+// The scene image given again to each stage of the object that shows it: a stage keeps the
+// image data it was given, even when the number has got a new image since.
+void RenewSceneImage(int object) {
+  const plat::ObjectState* o = plat::Object(object);
+  if (!o) return;
+  const int image = SceneImage();
+  for (int limb = 0; limb < int(o->limbs.size()); ++limb)
+    for (int stage = 0; stage < int(o->limbs[limb].stages.size()); ++stage)
+      if (o->limbs[limb].stages[stage].imageNumber == image) eng::TextureLimb(object, limb, stage, image);
+}
+
+// Camera 1's picture resized when the screen or the texture quality changed since it was made.
+void FitHazePicture() {
+  const plat::CameraState* c = plat::Camera(HeatHazeCamera);
+  if (!c || c->targetImage != SceneImage()) return;
+  int w, h;
+  PictureSize(w, h);
+  if (c->targetWidth == w && c->targetHeight == h) return;
+  eng::SetCameraToImage(HeatHazeCamera, SceneImage(), w, h);
+  WalkHazeObjects([](int o) {
+    RenewSceneImage(o);
+    return false;
+  });
+}
+
 void HazeSettings(int o, int effect) {
   DressHazeObject(o, effect);
   eng::TextureObjectStage(o, 0, SceneImage());
@@ -171,14 +212,7 @@
 }
 
 bool HeatHazeInView() {
-  for (int k = StarHeatHazeObjects.Lowest(); k <= StarHeatHazeObjects.Highest(); ++k)
-    if (eng::ObjectExists(k) && HazeSeen(k)) return true;
-  for (int g = 0; g < 2; ++g) {
-    const int n = EngineGroupCount(g), first = EngineGroupFirstObject(g) + 4 * n;
-    for (int i = 0; i < n; ++i)
-      if (eng::ObjectExists(first + i) && HazeSeen(first + i)) return true;
-  }
-  return eng::ObjectExists(kEntryHazeShell) && HazeSeen(kEntryHazeShell);
+  return WalkHazeObjects(HazeSeen);
 }
 
 void LoadHeatHaze(int object, int kind, int variant) {
@@ -238,6 +272,7 @@
   if (!HazeCameraMade || !eng::CameraExists(HeatHazeCamera)) return;
   // Nobody sees the picture unless a haze object shows it.
   if (!HeatHazeInView()) return;
+  FitHazePicture();
   FollowMainCamera();
   eng::SetSyncMask(2);
   eng::FastSync();
